When a route doubles back, zigzags or stays in one area, the corridor's tile search settles the same tiles again for each part of the route. The runs of sure tiles and the tiles in doubt pile up for every part until the end, so a dense recording with a wide corridor costs far more memory and work than its tiles warrant. `tilesAt` should stop searching tiles that an earlier part of the route has already settled as inside, and should hold the settled tiles without duplicates. The tiles it returns must stay exactly the same.

`tilesAt` breaks the route into pieces and calls `scanPiece` once for each. Every call appends to the same two vectors: `spans` for runs of tiles that are surely inside the corridor, and `doubtful` for tiles near its edge. No piece learns anything from the pieces before it. The union of the runs is only formed after the last scan, when `tileSetOfSpans` builds `sure`, and only then are doubtful tiles that lie inside another piece's corridor ignored.

For a straight route this is tolerable, because only neighbouring pieces overlap much. It becomes wasteful when a route folds back on itself. With a corridor of 50 km, which is `MAX_CORRIDOR_KM`, and a track that wanders within a few kilometres, nearly every piece covers the same ground. Each one still records a run for nearly every row it reaches and a fresh set of doubtful tiles, so both vectors grow with the number of pieces times the number of rows, while the resulting tile set hardly grows at all.

A small example on one row shows the cost. Suppose the first piece is sure of tiles 104 to 130 and doubts 102, 103, 131 and 132. A second piece lies three tiles further east, so it is sure of 107 to 133 and doubts 105, 106, 134 and 135. The present lines store both runs and all eight doubts. Tiles 105 and 106 were already inside after the first piece, yet they are stored, sorted and looked up before being discarded.

With the new lines, the second scan starts with the run 104 to 130 in hand. When it reaches 104 it continues at 131, records 131 to 133 as a new run and doubts only 134 and 135. The new run touches the old one, so the two are joined into 104 to 133. The doubts 131 and 132 left by the first piece are now inside that run, and the check before measuring drops them.

So I want a store that is always a union, not a list that becomes one at the end. `SettledRuns` keeps, for each row, a map from the first tile of a run to its last. Its `add` joins a run with any that it overlaps or touches, and returns early when the row already covers it. The store therefore grows with the shape of the corridor and not with the number of times the route passes through it.

The simpler alternative is to keep the vectors and call `tileSetOfSpans` whenever they have grown past some threshold, then purge the doubts. That would limit the memory, but every scan would still measure and store tiles that are already known until the next purge, and the threshold would be one more number to justify. Rebuilding the union after every piece avoids the threshold but reprocesses all the runs each time, which is quadratic on a long route. A per-row map lets each piece read and update only the rows it touches.

`scanPiece` is declared in the header, which I want to leave alone, and its parameters already suffice. `sure` can arrive holding the known runs near the piece, with the scan's own runs placed after them. `known` remembers where the incoming part ends, and `tilesAt` adds only the entries from that position on. This gives `sure` two roles, so the comment above the function has to say so.

To hand over only the relevant runs, `tilesAt` needs the same rows and columns that `scanPiece` searches. That computation is at present inline at the top of `scanPiece`, so I move it into `tilesAround`, with the same formulas and the same extra tile on each side for rounding. Both functions then call it with `radius_` plus the piece's width. It runs twice for each piece, which is negligible beside measuring tiles row by row.

Stepping over known runs is safe for the result. A known tile is already in the answer, so it does not matter whether this piece also holds it. Every tile outside the known runs is still judged by the same slack and excess margins. The scan may measure from different centres than before, because it re-enters a row just past a known run, but each margin is a valid bound from whichever centre it is taken.

Within the loop, an open run should be closed when the scan meets a known one, or it would run on through the known tiles and record them again. Calling `endRun(x)` before the step does that, and the run it writes ends at `x - 1`. A jump from a sure tile may also pass right over a known run. In that case the new run overlaps the known one, and `add` joins them. A known run can extend past `xLast`, which simply ends the loop with no run open.

The known runs are read by index and not by iterator or reference, because `endRun` pushes into the same vector and may reallocate it. The index only moves forward, since the runs arrive ordered by row and then from the west, which is also the order of the scan. In `appendWithin`, the run that starts at or before the range's first column needs care, as it may reach into the range or end short of it, so its end is compared before it is passed on.

The check before measuring has to stay. A scan only knows the pieces before it, so tiles doubted by an early piece can still turn out to be surely inside a later piece's corridor. The first piece's 131 and 132 in the example are just that. The check now asks the store instead of a separate `TileSet`, and tiles that pass the exact measurement go into the same store. All doubts of one tile are handled together after the sort, so adding a measured tile cannot hide another piece's doubt that still matters.

This does not remove every repetition. Two passes along the same path still both doubt the tiles at the outer edge, because nothing has settled them yet, and the exact measurement needs to know every piece that might reach them. That is proper: dropping the second doubt would be wrong whenever only the second piece meets the tile. What disappears is the repeated work and storage for the interior, which is the larger part with a wide corridor.

The existing checks on `tilesAt` should hold unchanged, since the signature and the returned set are the same. The tests worth adding are a route walked out and back, whose tiles should equal those of the one-way route, and a tight zigzag with a wide corridor compared with a direct measurement of every tile in its box. A route with two separate lines whose corridors overlap on some rows would also exercise joining runs from both sides. The benchmark, which already calls `tilesAt`, is the natural place to measure the gain on a dense track.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -48,6 +50,82 @@
   if (farthest + reach >= PI / 2) return 180;
   return std::asin(std::sin(reach) / std::cos(farthest)) / RADIANS_PER_DEGREE;
 }
+
+// The rows and columns holding every point within `reach` (radians) of an
+// arc, one tile more on each side than the formulas give, for their
+// rounding.
+TileRange tilesAround(const GreatCircleArc& arc, double reach, int zoom) {
+  const std::int64_t n = tilesPerSide(zoom);
+  const LatitudeSpan latitudes = latitudeSpanOf(arc);
+  const double widen = reach / RADIANS_PER_DEGREE;
+  const double farthest = std::max(std::fabs(latitudes.south), std::fabs(latitudes.north)) * RADIANS_PER_DEGREE;
+  const double across = longitudeReach(reach, farthest);
+  const double west = std::min(arc.startPoint.longitude, arc.endPoint.longitude) - across;
+  const double east = std::max(arc.startPoint.longitude, arc.endPoint.longitude) + across;
+
+  TileRange range;
+  range.zoom = zoom;
+  range.xFirst = clampTile(std::floor(columnPosition(zoom, west)) - 1, n);
+  range.xLast = clampTile(std::floor(columnPosition(zoom, east)) + 1, n);
+  range.yFirst = clampTile(std::floor(rowPosition(zoom, latitudes.north + widen)) - 1, n);
+  range.yLast = clampTile(std::floor(rowPosition(zoom, latitudes.south - widen)) + 1, n);
+  return range;
+}
+
+// The tiles known to lie in the corridor while the search goes on: runs
+// along rows, joined as they come, so that a route passing the same ground
+// again takes no more room.
+class SettledRuns {
+ public:
+  void add(const TileRowSpan& run) {
+    std::map<std::int64_t, std::int64_t>& row = rows_[run.y];
+    std::int64_t first = run.xFirst;
+    std::int64_t last = run.xLast;
+    auto next = row.upper_bound(first);
+    if (next != row.begin()) {
+      const auto before = std::prev(next);
+      if (before->second >= last) return;
+      if (before->second >= first - 1) {
+        first = before->first;
+        next = before;
+      }
+    }
+    while (next != row.end() && next->first <= last + 1) {
+      last = std::max(last, next->second);
+      next = row.erase(next);
+    }
+    row.emplace_hint(next, first, last);
+  }
+
+  bool contains(std::int64_t x, std::int64_t y) const {
+    const auto row = rows_.find(y);
+    if (row == rows_.end()) return false;
+    const auto next = row->second.upper_bound(x);
+    return next != row->second.begin() && std::prev(next)->second >= x;
+  }
+
+  // Appends the runs that meet the range, by row and from the west.
+  void appendWithin(const TileRange& range, std::vector<TileRowSpan>& runs) const {
+    for (auto row = rows_.lower_bound(range.yFirst); row != rows_.end() && row->first <= range.yLast; ++row) {
+      auto run = row->second.upper_bound(range.xFirst);
+      if (run != row->second.begin()) --run;
+      for (; run != row->second.end() && run->first <= range.xLast; ++run) {
+        if (run->second >= range.xFirst) runs.push_back({row->first, run->first, run->second});
+      }
+    }
+  }
+
+  std::vector<TileRowSpan> all() const {
+    std::vector<TileRowSpan> runs;
+    for (const auto& [y, row] : rows_) {
+      for (const auto& [first, last] : row) runs.push_back({y, first, last});
+    }
+    return runs;
+  }
+
+ private:
+  std::map<std::int64_t, std::map<std::int64_t, std::int64_t>> rows_;  // by row, each run's last tile by its first
+};
 
 // A node's width: the farthest of its points from its arc, and a little
 // more, since the arc between two points within w of an arc of length L
@@ -222,26 +300,20 @@
 // one tile to the next, so a centre far inside or outside the corridor
 // settles as many tiles beyond it as that margin spans; the tiles near the
 // corridor's edge are left in doubt, for measuring once every piece has
-// said which tiles are surely in.
+// said which tiles are surely in. `sure` comes holding the runs already
+// settled around the piece, by row and from the west; the scan steps over
+// them and puts its own after them.
 void RouteCorridor::scanPiece(const Piece& piece, std::size_t index, int zoom, std::vector<TileRowSpan>& sure,
                               std::vector<Doubtful>& doubtful) const {
   const std::int64_t n = tilesPerSide(zoom);
-  const double reach = radius_ + piece.width;
-  const LatitudeSpan latitudes = latitudeSpanOf(piece.arc);
-  const double widen = reach / RADIANS_PER_DEGREE;
-  const double farthest = std::max(std::fabs(latitudes.south), std::fabs(latitudes.north)) * RADIANS_PER_DEGREE;
-  const double across = longitudeReach(reach, farthest);
-  const double west = std::min(piece.arc.startPoint.longitude, piece.arc.endPoint.longitude) - across;
-  const double east = std::max(piece.arc.startPoint.longitude, piece.arc.endPoint.longitude) + across;
-
-  // One tile more on each side than the formulas give, for their rounding.
-  const std::int64_t yFirst = clampTile(std::floor(rowPosition(zoom, latitudes.north + widen)) - 1, n);
-  const std::int64_t yLast = clampTile(std::floor(rowPosition(zoom, latitudes.south - widen)) + 1, n);
-  const std::int64_t xFirst = clampTile(std::floor(columnPosition(zoom, west)) - 1, n);
-  const std::int64_t xLast = clampTile(std::floor(columnPosition(zoom, east)) + 1, n);
+  const TileRange range = tilesAround(piece.arc, radius_ + piece.width, zoom);
+  const std::int64_t xFirst = range.xFirst;
+  const std::int64_t xLast = range.xLast;
   const double tileAngle = 2 * PI / static_cast<double>(n);
-
-  for (std::int64_t y = yFirst; y <= yLast; ++y) {
+  const std::size_t known = sure.size();
+  std::size_t next = 0;  // the first known run not yet behind the scan
+
+  for (std::int64_t y = range.yFirst; y <= range.yLast; ++y) {
     // Every tile of a row is the same shape.
     const TileView first = tileView(zoom, xFirst, y);
     const double middle = (first.bounds.north + first.bounds.south) / 2;
@@ -253,6 +325,12 @@
       runStart = -1;
     };
     for (std::int64_t x = xFirst; x <= xLast;) {
+      while (next < known && (sure[next].y < y || (sure[next].y == y && sure[next].xLast < x))) ++next;
+      if (next < known && sure[next].y == y && sure[next].xFirst <= x) {
+        endRun(x);
+        x = sure[next].xLast + 1;
+        continue;
+      }
       const double centreLongitude = tileWestLongitude(zoom, x) + 180.0 / static_cast<double>(n);
       const double toCentre = distanceToArc(unitVectorOf({middle, centreLongitude}), piece.arc);
       const double slack = radius_ - toCentre - piece.width;
@@ -288,32 +366,39 @@
   const double lengthLimit = std::max(radius_, 4 * tileAngle);
   std::vector<Piece> pieces;
   for (std::size_t i = 0; i < lines_.size(); ++i) collectPieces(i, 0, widthLimit, lengthLimit, pieces);
-  std::vector<TileRowSpan> spans;
+  SettledRuns settled;
+  std::vector<TileRowSpan> runs;
   std::vector<Doubtful> doubtful;
-  for (std::size_t i = 0; i < pieces.size(); ++i) scanPiece(pieces[i], i, zoom, spans, doubtful);
-
-  // A tile in doubt for one piece often lies surely inside another's
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    // Each piece is searched only where the ones before it settled nothing.
+    runs.clear();
+    settled.appendWithin(tilesAround(pieces[i].arc, radius_ + pieces[i].width, zoom), runs);
+    const std::size_t known = runs.size();
+    scanPiece(pieces[i], i, zoom, runs, doubtful);
+    for (std::size_t j = known; j < runs.size(); ++j) settled.add(runs[j]);
+  }
+
+  // A tile in doubt for one piece often lies surely inside a later one's
   // corridor; only the rest are measured, each once against every piece
   // that doubts it.
-  const TileSet sure = tileSetOfSpans(zoom, spans);
   std::sort(doubtful.begin(), doubtful.end(), [](const Doubtful& a, const Doubtful& b) {
     return a.y != b.y ? a.y < b.y : a.x != b.x ? a.x < b.x : a.piece < b.piece;
   });
   for (std::size_t i = 0; i < doubtful.size();) {
     std::size_t end = i;
     while (end < doubtful.size() && doubtful[end].y == doubtful[i].y && doubtful[end].x == doubtful[i].x) ++end;
-    if (!sure.contains(doubtful[i].x, doubtful[i].y)) {
+    if (!settled.contains(doubtful[i].x, doubtful[i].y)) {
       const TileView tile = tileView(zoom, doubtful[i].x, doubtful[i].y);
       for (std::size_t j = i; j < end; ++j) {
         if (pieceMeets(tile, pieces[doubtful[j].piece])) {
-          spans.push_back({doubtful[i].y, doubtful[i].x, doubtful[i].x});
+          settled.add({doubtful[i].y, doubtful[i].x, doubtful[i].x});
           break;
         }
       }
     }
     i = end;
   }
-  return tileSetOfSpans(zoom, std::move(spans));
+  return tileSetOfSpans(zoom, settled.all());
 }
 
 }  // namespace tilekml::layers
